Number arguments in format strings accept only the G, N, F and D specs, so a text such as "{0:#,##0.0#}", "{0:0%}" or "{0:+0;-0;0}" raises FormatException. Please support .NET-style custom number patterns: 0 and # places, a decimal point, grouping and thousand-scaling commas, percent, quoted or escaped text, and separate positive, negative and zero sections. This lets a text decide its own decimals and signs without code building the string first. Specs that start with a letter, specs without any digit place, and exponent patterns such as "0.0E+0" must still raise, and existing output must not change.

For a number, the visitor in FormatArg::ToString returns the default text for an empty, "G" or "g" spec. Otherwise it takes the first character of the spec as `kind` and switches on N, F and D, and every other character ends in the default branch, which throws FormatException with "Format specifier was invalid.". A spec like "0.0#" therefore fails on its first character, although it is ordinary .NET syntax and this file states that it follows .NET conventions.

This matters because format strings are not always written next to the code that calls the formatter. ClothesBonusGame, for example, passes a translated term straight to FormatComposite. With the present specs such a text can ask for two decimals through "F2", but it cannot say "up to two decimals", put a plus before a gain or print a share as a percentage.

The first decision is how to tell a pattern from a standard spec without disturbing the standard ones. I send a spec to the pattern code only when its first character is not a letter. No such spec works for numbers today, since the working kinds N, F, D and G are all letters, so no output that callers now get can change. A literal letter at the front has to be quoted, as in "'x'0".

A spec without a letter in front can still be nonsense, for instance "-" or "5". FormatPattern therefore reads the layout of the whole spec first and throws the existing message when it finds neither '0' nor '#' outside literals. The same reading refuses an 'E' or 'e' that is followed by a zero, with or without a sign between them, because "0.0E+0" asks for scientific notation. Copying that E as plain text would print a wrong number, so an exception is safer. Checking the whole spec also makes the refusal independent of which section the value selects.

I split the work into two passes over a section. ReadLayout counts places, minimum digits, decimals, grouping and the power of ten, and FormatPattern then writes the digits into the places. One pass cannot do this, because the first '#' has to know how many places follow it before it can tell how many digits belong to it. A '%' late in the section also changes the value before any digit is known.

A comma has two meanings in .NET patterns, and the layout separates them. A comma between two places before the point turns grouping on, while commas left over after the last of those places divide by a thousand each. So "#,##0" groups, and "0,.#K" turns 12500 into 12.5 and prints "12.5K". For 12500 the present code throws on either spec.

Take 1234567.891 with "#,##0.0#". Today `kind` is '#' and the default branch throws. Under the new code the layout has four integral places, at least one integral digit, at most two decimals and at least one. Rounding gives 1234567 and 89. The first '#' takes all digits except the three that the later places need, and the result is "1,234,567.89". With 12.5 the same pattern gives "12.5", because the trailing zero lies beyond the last '0'.

Rounding should agree with N and F, so I do not want a second rounding routine. Fixed already rounds before printing in order to avoid printf's treatment of exact halves, and I move that step into RoundDigits, which returns the integral digits, the fraction and whether the rounded value is zero. Fixed keeps its sign rule and its text, and the pattern code gets halves away from zero from the same place: 0.125 with "0%" becomes 12.5 and prints "13%". Integers go through double here as they do for N and F, so very large counts have the same precision in all three.

The comma rule gets the same treatment. GroupThousands can only group a plain run of digits, whereas a pattern may have literals between its places. I take the per-digit decision out into AppendIntegral and let both callers use it. Padding zeros are grouped as well, so 5 with "0,000" prints "0,005".

Sections need care around zero. A negative value uses the second section without an automatic minus. If that section is missing or empty, the first section is used and the minus is written. A value that rounds to zero is formatted again as zero, so it takes the third section, or the first when there is no third. With "0.00;(0.00)", -0.004 prints "0.00" and not "(0.00)", which matches the rule in Fixed that a value rounded to zero loses its sign.

Quoted text and backslash escapes already exist in FormatTimeSpan. Copying those branches would leave two versions of the same rules, including the unclosed quote that runs to the end and the final backslash that writes nothing. ReadLiteral takes them over, and the time span switch calls it from its default branch before it throws, so "hh:mm" is still refused. Zero padding for time span parts, for D and for patterns goes through PadZeros, which keeps the width as an int because the D branch compares its width as an int today and a negative width must go on adding nothing.

The limits of double also need handling. NaN and the infinities have no digits to place, so a valid pattern returns their ordinary text from Shortest. The digits asked from RoundDigits are capped at 15 decimals, and further '0' places are filled with zeros. From 2^53 upwards a double has no fraction left, so no decimals are requested there, which avoids multiplying a huge value by the decimal scale.

Because the bar test comes before the type is looked at, a spec with a bar still goes to the plural rules, even if it contains '0' or '#'. Strings and bools go on ignoring the spec, and time spans keep their own patterns. In FormatComposite the commas of a pattern should be safe, since its comment header shows the spec as the part after the colon, but a test with both an alignment and a grouped pattern is worth having.

Tests should pin down the values above, and also "+0;-0;0" for 5, -5 and 0, giving "+5", "-5" and "0". They should cover a quoted semicolon, an escaped '#', a pattern without integral places such as ".00", and "#" for zero, which prints an empty text. The refusals belong there too: "-", "x0" and "0.0E+0" must throw FormatException. Finally, N, F and D with negative values, and time spans with quotes and escapes, should be checked for the text they give today, because their shared steps move.

@@ -3,12 +3,13 @@
  * conventions of .NET formatting. FormatComposite walks the format, copies plain runs and passes
  * each item's spec to the argument's ToString. That method sends a spec with a bar to the plural
  * rules and otherwise picks by the value's type: the shortest round-trip text, fixed-point,
- * zero-padded integers or time span patterns. Malformed items, unknown numeric specs and indexes
- * without an argument raise FormatException.
+ * zero-padded integers, number patterns such as "#,##0.0#" or time span patterns. Malformed items,
+ * unknown numeric specs and indexes without an argument raise FormatException.
  */
 #include "platform/engine/core/StringFormat.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -40,34 +41,55 @@
   return text;
 }
 
-// Takes bare digits without a sign. A comma follows a digit when the count left is a multiple of
-// three: in "1234567" after the 1 (6 left) and the 4 (3 left), giving "1,234,567".
+// Zeros in front up to `width` digits; longer text is not cut.
+std::string PadZeros(std::string digits, int width) {
+  if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// Appends a digit with `left` more to come before the point. When grouped, a comma follows if that
+// count is a multiple of three: in "1234567" after the 1 (6 left) and the 4 (3 left), giving
+// "1,234,567".
+void AppendIntegral(std::string& out, char digit, size_t left, bool grouped) {
+  out += digit;
+  if (grouped && left > 0 && left % 3 == 0) out += ',';
+}
+
+// Takes bare digits without a sign.
 std::string GroupThousands(const std::string& digits) {
   std::string out;
   const size_t n = digits.size();
-  for (size_t i = 0; i < n; ++i) {
-    out += digits[i];
-    const size_t left = n - 1 - i;
-    if (left > 0 && left % 3 == 0) out += ',';
-  }
+  for (size_t i = 0; i < n; ++i) AppendIntegral(out, digits[i], n - 1 - i, true);
   return out;
 }
 
-// Fixed-point text with `decimals` digits, halves away from zero, optionally grouped.
-std::string Fixed(double value, int decimals, bool grouped) {
+struct FixedDigits {
+  std::string integral;
+  std::string fraction;  // without the point
+  bool zero;             // the rounded value is zero
+};
+
+// The digits of a value without its sign, rounded to `decimals` places.
+FixedDigits RoundDigits(double magnitude, int decimals) {
   const double scale = std::pow(10.0, decimals);
   // Rounded before printing because printf may send an exact half to the even digit: 2.5 without
   // decimals would print "2", here it becomes 3 first.
-  double rounded = std::round(std::fabs(value) * scale) / scale;
+  const double rounded = std::round(magnitude * scale) / scale;
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
-  std::string text(buffer);
-  std::string integral = text.substr(0, text.find('.'));
-  std::string fraction = text.find('.') == std::string::npos ? "" : text.substr(text.find('.'));
-  if (grouped) integral = GroupThousands(integral);
+  const std::string text(buffer);
+  const size_t point = std::min(text.find('.'), text.size());
+  return {text.substr(0, point), text.substr(std::min(point + 1, text.size())), rounded == 0};
+}
+
+// Fixed-point text with `decimals` digits, halves away from zero, optionally grouped.
+std::string Fixed(double value, int decimals, bool grouped) {
+  FixedDigits digits = RoundDigits(std::fabs(value), decimals);
+  if (grouped) digits.integral = GroupThousands(digits.integral);
+  if (!digits.fraction.empty()) digits.fraction.insert(0, ".");
   // A value that rounds to zero loses its sign: -0.001 with two decimals prints "0.00".
-  const bool negative = value < 0 && rounded != 0;
-  return (negative ? "-" : "") + integral + fraction;
+  const bool negative = value < 0 && !digits.zero;
+  return (negative ? "-" : "") + digits.integral + digits.fraction;
 }
 
 int SpecPrecision(std::string_view spec, int fallback) {
@@ -78,6 +100,126 @@
   auto r = std::from_chars(spec.data() + 1, spec.data() + spec.size(), value);
   if (r.ec != std::errc() || r.ptr != spec.data() + spec.size()) throw FormatException("Format specifier was invalid.");
   return value;
+}
+
+// Copies an escaped character or quoted literal at spec[i] to `out` and moves `i` past it. Returns
+// false and changes nothing when neither starts there.
+bool ReadLiteral(std::string_view spec, size_t& i, std::string& out) {
+  const char c = spec[i];
+  if (c == '\\') {
+    // A doubled backslash writes one; a backslash at the end writes nothing.
+    if (i + 1 < spec.size()) out += spec[i + 1];
+    i += 2;
+    return true;
+  }
+  if (c != '\'' && c != '"') return false;
+  // A literal without its closing quote runs to the end of the spec.
+  const size_t end = std::min(spec.find(c, i + 1), spec.size());
+  out += spec.substr(i + 1, end - i - 1);
+  i = end + 1;
+  return true;
+}
+
+// What a section of a number pattern asks for.
+struct PatternLayout {
+  size_t places = 0;       // '0' and '#' before the point
+  int minIntegral = 0;     // least digits before the point, counted from the leftmost '0'
+  size_t maxDecimals = 0;  // '0' and '#' after the point
+  size_t minDecimals = 0;  // the same up to the last '0'
+  int exponent = 0;        // power of ten applied before rounding
+  bool grouped = false;
+};
+
+PatternLayout ReadLayout(std::string_view section) {
+  PatternLayout layout;
+  std::string skipped;
+  bool point = false;
+  int commas = 0;
+  for (size_t i = 0; i < section.size();) {
+    if (ReadLiteral(section, i, skipped)) continue;
+    const char c = section[i++];
+    const bool place = c == '0' || c == '#';
+    if (place && point) {
+      ++layout.maxDecimals;
+      if (c == '0') layout.minDecimals = layout.maxDecimals;
+    } else if (place) {
+      ++layout.places;
+      if (c == '0' || layout.minIntegral > 0) ++layout.minIntegral;
+      if (commas > 0) layout.grouped = true;
+      commas = 0;
+    } else if (c == ',' && !point && layout.places > 0) {
+      ++commas;
+    } else if (c == '.') {
+      point = true;
+    } else if (c == '%') {
+      layout.exponent += 2;
+    } else if (c == 'E' || c == 'e') {
+      // "0.0E+0" asks for an exponent, which patterns do not write; other E's are plain text.
+      const size_t next = section.find_first_not_of("+-", i);
+      if (next != std::string_view::npos && section[next] == '0') throw FormatException("Format specifier was invalid.");
+    }
+  }
+  // Commas after the last place before the point divide by a thousand each.
+  layout.exponent -= 3 * commas;
+  return layout;
+}
+
+// Custom number formats: 0, #, '.', ',', %, '\' escapes, quoted literals and the sections
+// "positive;negative;zero". Other characters are copied.
+std::string FormatPattern(double value, std::string_view spec) {
+  const PatternLayout whole = ReadLayout(spec);
+  if (whole.places + whole.maxDecimals == 0) throw FormatException("Format specifier was invalid.");
+  if (!std::isfinite(value)) return Shortest(value, false);
+  std::vector<std::string_view> sections;
+  std::string skipped;
+  size_t start = 0;
+  for (size_t i = 0; i < spec.size();) {
+    if (ReadLiteral(spec, i, skipped) || spec[i++] != ';') continue;
+    sections.push_back(spec.substr(start, i - 1 - start));
+    start = i;
+  }
+  sections.push_back(spec.substr(start));
+  // A missing or empty section falls back to the first, which writes the minus itself.
+  size_t chosen = value > 0 ? 0 : value < 0 ? 1 : 2;
+  if (chosen >= sections.size() || sections[chosen].empty()) chosen = 0;
+  const std::string_view section = sections[chosen];
+  const PatternLayout layout = ReadLayout(section);
+  const double power = std::pow(10.0, std::abs(layout.exponent));
+  const double magnitude = layout.exponent < 0 ? std::fabs(value) / power : std::fabs(value) * power;
+  // From 2^53 on a double has no fraction; below, places past the fifteenth are filled with zeros.
+  const int decimals = magnitude < 0x1p53 ? static_cast<int>(std::min<size_t>(layout.maxDecimals, 15)) : 0;
+  const FixedDigits digits = RoundDigits(magnitude, decimals);
+  // What rounds to zero is written as zero, in the section for zero.
+  if (digits.zero && value != 0) return FormatPattern(0.0, spec);
+  const std::string integral = PadZeros(digits.integral == "0" ? "" : digits.integral, layout.minIntegral);
+  std::string fraction = digits.fraction;
+  fraction.resize(layout.maxDecimals, '0');
+  while (fraction.size() > layout.minDecimals && fraction.back() == '0') fraction.pop_back();
+
+  std::string out = value < 0 && chosen == 0 ? "-" : "";
+  size_t places = layout.places, written = 0, decimal = 0;
+  // Writes digits until `keep` are left for the places to come, so the first place also takes the
+  // digits that outnumber the places, and a '#' without a digit stays blank.
+  auto writeIntegral = [&](size_t keep) {
+    for (; integral.size() - written > keep; ++written)
+      AppendIntegral(out, integral[written], integral.size() - 1 - written, layout.grouped);
+  };
+  bool point = false;
+  for (size_t i = 0; i < section.size();) {
+    if (ReadLiteral(section, i, out)) continue;
+    const char c = section[i++];
+    if (c == '0' || c == '#') {
+      if (!point) writeIntegral(--places);
+      else if (decimal < fraction.size()) out += fraction[decimal++];
+    } else if (c == '.') {
+      writeIntegral(0);
+      if (!point && !fraction.empty()) out += '.';
+      point = true;
+    } else if (c != ',') {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Custom TimeSpan formats: d, dd, h, hh, m, mm, s, ss, f.., '\' escapes, quoted literals.
@@ -91,11 +233,7 @@
     // values are not cut.
     size_t run = 1;
     while (i + run < spec.size() && spec[i + run] == c) ++run;
-    auto two = [](int v, size_t width) {
-      std::string s = std::to_string(v);
-      while (s.size() < width) s.insert(0, "0");
-      return s;
-    };
+    auto two = [](int v, size_t width) { return PadZeros(std::to_string(v), static_cast<int>(width)); };
     switch (c) {
       case 'd': out += two(t.Days(), run); i += run; break;
       case 'h': out += two(t.Hours(), run); i += run; break;
@@ -110,23 +248,9 @@
         i += run;
         break;
       }
-      case '\\':
-        // Moves on two characters whatever the run, so a doubled backslash writes one; a backslash
-        // at the end writes nothing.
-        if (i + 1 < spec.size()) out += spec[i + 1];
-        i += 2;
-        break;
-      case '\'':
-      case '"': {
-        // A literal without its closing quote runs to the end of the spec.
-        const size_t end = spec.find(c, i + 1);
-        out += std::string(spec.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1));
-        i = end == std::string::npos ? spec.size() : end + 1;
-        break;
-      }
       default:
         // Separators land here too, so "hh:mm" is refused and the colon must be escaped or quoted.
-        throw FormatException("Input string was not in a correct format.");
+        if (!ReadLiteral(spec, i, out)) throw FormatException("Input string was not in a correct format.");
     }
   }
   return out;
@@ -167,6 +291,8 @@
             if constexpr (std::is_same_v<T, double>) return Shortest(v, isFloat_);
             else return std::to_string(v);
           }
+          // A letter in front names a standard format; a pattern that begins with one must quote it.
+          if (!std::isalpha(static_cast<unsigned char>(spec[0]))) return FormatPattern(asDouble, spec);
           const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(spec[0])));
           switch (kind) {
             case 'N': return Fixed(asDouble, SpecPrecision(spec, 2), true);
@@ -177,10 +303,8 @@
                 std::string digits = std::to_string(v);
                 const bool negative = !digits.empty() && digits[0] == '-';
                 if (negative) digits.erase(0, 1);
-                const int width = SpecPrecision(spec, 0);
-                while (static_cast<int>(digits.size()) < width) digits.insert(0, "0");
                 // The width counts digits only: -5 with "D3" prints "-005".
-                return (negative ? "-" : "") + digits;
+                return (negative ? "-" : "") + PadZeros(digits, SpecPrecision(spec, 0));
               }
             }
             default: throw FormatException("Format specifier was invalid.");
